Some failures in the golden frame tests do not say enough to act on. When the game's drawing departs from the plain form, the message does not say where or by how much. A city short of a building shape does not say which one, and the checks that strike buildings or fly a shot mostly report bare numbers. The side view test also carries on after its scene has failed, and judges a picture that was never drawn. Make these failures say what went wrong and where, without changing what any check accepts.

These tests draw each scene into a page and check it, so a failure is useful only if it leads quickly to the cause. Several checks here stop at the bare fact. The clearest is the comparison of `actual.Pixels` with `plain.Pixels`: it is an `EXPECT_TRUE` on a vector equality, so all it can print is the scene's name and the statement that the two drawings differ. One stray pixel at a line's end and a wholly displaced solid read exactly the same.

The golden comparison after it goes through `CheckGolden`, which is a separate check against a stored file. The comparison with the plain form has no such reference to open: both pictures exist only in memory while the test runs. The message is therefore the right place for the evidence. I want the number of differing pixels, the columns and rows they lie in, and the first of them with its byte from each picture.

The pixel byte carries the colour in its two upper bits and the intensity in its lower six, so I print those two parts separately instead of one raw number. That distinguishes a line drawn in the wrong colour from one with the wrong weight. Take a 640 by 480 page where only index 64100 differs, with byte 148 from the game and 147 from the plain form. Today the message says that the drawing differs. With the new text it also says that one pixel differs, in column 100 and row 100, and that it has colour 128 intensity 20, not colour 128 intensity 19.

I scan the pixels in row order, so the first and the last differing index give the top and bottom rows directly, and only the left and right columns need a running minimum and maximum. For those I include `<algorithm>`, since the new function relies on `std::min` and `std::max`. The function first compares widths and pixel counts, because indexing one vector by the other's size would be unsafe if they ever disagreed. The scan costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails.

An alternative is to compare pixel by pixel with one `EXPECT_EQ` each. That would bury a displaced scene under thousands of failures, and it would turn one verdict into many. Keeping the single equality and describing its failure leaves the condition exactly as it is.

`ExpectAllShapes` has a similar weakness. Box, tower and spire are joined by `&&` in one check whose message is "the city lacks a shape", so the reader has to work out which is missing. I check each of the four entries of `seen` on its own and name the shape. For a city without a tower, the message becomes "the city shows no tower". If the box were missing too, there would be two failures instead of one. The condition as a whole is the same, since all four must still be seen. The names have to follow the order of `BuildingIndices`, which runs box, tower, spire, rubble.

`RubbleNearTarget` has two assertions with no message at all. If no plot qualifies, gtest reports a null pointer; if the drop strikes something else, it reports two hit values. Neither tells which of the `n` strikes it was. I add the strike's number, the count of plots with a building in the first case, and the x and z of the drop in the second. A failure on the second of three strikes then reads "rubble 2 of 3", which is enough to find the building on the map.

`AimingAfterAShot` drives a real launch and flight, and it can go wrong in several ways that the present text hardly separates. The launch check has no message. The ending check says only "into the ground" beside two action numbers. The check on `Teaching.LastShot.Known` has none either. The function serves shots with different charges, so every message now begins with the number of charge updates, and the launch check also gives the power read just before Space is seen released.

For the ending I translate the action into words, because `ContentPop`, `ContentReplace` and `ContentReplaceWithTwo` mean the target, the ground and a wrong building when a flight returns them. Suppose the shot with 32 updates of charge hit the target. The present failure shows 1 against 3 with "into the ground", whereas the new one says that the shot of 32 updates of charge struck the target, and after how many updates of flight. A flight that uses up the 5000 updates still holds `ContentStay`, and the message says it is still in the air. To report the number I move the loop counter out of the `for` statement; the limit and the order of calls stay the same.

The side view test has a gap in control flow as well as in wording. An `ASSERT` inside `DrawScene`, or inside the scene it calls, returns only from the function it stands in. The parameterised test already checks `HasFatalFailure()` after `DrawScene`, but the side view loop goes straight on to read the page. If the shot never launches, the page lacks the picture that the later checks expect, and they would probably add a second failure about the panel that points away from the real cause. I return at that point, as the other test does. The test has already failed by then, so nothing that should fail can pass.

The matrix stack check in `DrawScene` prints two addresses when it fails. The difference between `CurrentMatrix` and `MatrixStack` is the number of levels left above the base, so I add that to its message. A value of 1 suggests one missing pop, and a larger one suggests a missing pop inside a loop.

I add no separate test for the message texts, since they appear only when a check fails and no golden file depends on them. What has to hold is that every existing condition remains: the same equality of pixels, the same four shapes, the same hit value, the same launch and ending actions, and the same base of the matrix stack. All of them are kept, so a program that passes today also passes afterwards.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -106,18 +107,21 @@
       best = d;
       nearest = &p;
     }
-    ASSERT_NE(nearest, nullptr);
+    ASSERT_NE(nearest, nullptr) << "no building left to strike for rubble " << (k + 1) << " of " << n << ", among "
+                                << plots.size() << " plots with a building";
     const float top[3] = {nearest->X, 300, nearest->Z}, below[3] = {nearest->X, -1, nearest->Z};
-    ASSERT_EQ(City.GetHit(top, below), HitBuilding);
+    ASSERT_EQ(City.GetHit(top, below), HitBuilding)
+        << "the drop for rubble " << (k + 1) << " of " << n << ", at x " << nearest->X << ", z " << nearest->Z
+        << ", did not strike just a building other than the target";
   }
 }
 
 void ExpectAllShapes() {
+  const char* const names[4] = {"box", "tower", "spire", "rubble"};  // in the order of BuildingIndices
   bool seen[4] = {};
   for (const Plot& p : Plots())
     for (int s = 0; s < 4; s++) seen[s] = seen[s] || p.Node->Building == GetBuilding(s);
-  EXPECT_TRUE(seen[BuildingBox] && seen[BuildingTower] && seen[BuildingSpire]) << "the city lacks a shape";
-  EXPECT_TRUE(seen[BuildingRubble]) << "the city shows no rubble";
+  for (int s = 0; s < 4; s++) EXPECT_TRUE(seen[s]) << "the city shows no " << names[s];
 }
 
 // ---- the scenes ----
@@ -253,6 +257,23 @@
   Aiming();
 }
 
+// What became of a shot, for a failure's message, from the action its
+// flight's last Update returned.
+const char* FlightEnding(int action) {
+  switch (action) {
+    case ContentStay:
+      return "is still in the air";
+    case ContentPop:
+      return "struck the target";
+    case ContentReplace:
+      return "struck the ground";
+    case ContentReplaceWithTwo:
+      return "struck a wrong building";
+    default:
+      return "ended some other way";
+  }
+}
+
 // A shot from 20 degrees up with so many updates of charge, flown to its
 // end; then the aiming view the miss handed over to, drawn.
 void AimingAfterAShot(int chargeUpdates) {
@@ -269,17 +290,20 @@
   Keys.Down[KEY_SPACE] = 1;
   for (int f = 0; f < chargeUpdates; f++) aim.Update();
   Keys.Down[KEY_SPACE] = 0;
-  ASSERT_EQ(aim.Update(), ContentReplace);
+  const std::string shot = "the shot of " + std::to_string(chargeUpdates) + " updates of charge";
+  const float power = aim.Power;
+  ASSERT_EQ(aim.Update(), ContentReplace) << shot << ", at power " << power << ", did not hand over to the flight";
   CContentBase* flight = ContentStack[3];
   flight->Enter();
-  int action = ContentStay;
-  for (int f = 0; f < 5000 && action == ContentStay; f++) {
+  int action = ContentStay, updates = 0;
+  for (; updates < 5000 && action == ContentStay; updates++) {
     PushPointer = 3;
     action = flight->Update();
   }
   delete flight;
-  ASSERT_EQ(action, ContentReplace) << "into the ground";
-  ASSERT_TRUE(Teaching.LastShot.Known);
+  ASSERT_EQ(action, ContentReplace) << shot << " " << FlightEnding(action) << " after " << updates
+                                    << " updates of flight; it should strike the ground";
+  ASSERT_TRUE(Teaching.LastShot.Known) << shot << " " << FlightEnding(action) << ", but is not kept as the last shot";
   CContentBase* next = ContentStack[3];  // the aiming view the miss handed over to
   NumMissiles = 2;
   next->Draw();
@@ -558,7 +582,8 @@
     Line3fProbe.Observer = NoteReferenceLine;
     scene.Draw();
     Line3fProbe.Observer = nullptr;
-    ASSERT_EQ(CurrentMatrix, &MatrixStack[0]) << scene.Name << " left the matrix stack changed";
+    ASSERT_EQ(CurrentMatrix, &MatrixStack[0]) << scene.Name << " left the matrix stack changed: its top is "
+                                              << (CurrentMatrix - MatrixStack) << " above the base";
 
     BITMAP* page = CurrentScreen;
     SetRenderTarget(Picture(Reference, ReferencePicture, scene.Whole));
@@ -575,6 +600,31 @@
   }
 };
 
+// Where the two drawings differ, for a failure's message: how many pixels,
+// the columns and rows they lie in, and the first with its byte in each.
+std::string WhereTheyDiffer(const IndexedImage& game, const IndexedImage& plain) {
+  if (game.Width != plain.Width || game.Pixels.size() != plain.Pixels.size()) return "the pages differ in size";
+  size_t count = 0, first = 0, last = 0;
+  const size_t width = static_cast<size_t>(game.Width);
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < game.Pixels.size(); i++) {
+    if (game.Pixels[i] == plain.Pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return "no pixel differs";
+  auto pixel = [](int b) {
+    return "colour " + std::to_string(b & 0xC0) + " intensity " + std::to_string(b & 0x3F);
+  };
+  return "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(first / width) + " to " +
+         std::to_string(last / width) + "; the first, at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + "), has " + pixel(game.Pixels[first]) + ", not " +
+         pixel(plain.Pixels[first]);
+}
+
 // One test per scene, so that one scene's failure hides no other.
 TEST_P(GoldenFrames, AsThePlayerSeesIt) {
   const Scene& scene = GetParam();
@@ -582,7 +632,8 @@
   if (HasFatalFailure()) return;
   IndexedImage actual = ImageOfPage(Page);
   IndexedImage plain = ImageOfPage(Reference);
-  EXPECT_TRUE(actual.Pixels == plain.Pixels) << scene.Name << ": the game's drawing differs from the plain form";
+  EXPECT_TRUE(actual.Pixels == plain.Pixels) << scene.Name << ": the game's drawing differs from the plain form; "
+                                             << WhereTheyDiffer(actual, plain);
   EXPECT_GT(Lit(), 50) << scene.Name << " is nearly black";
 
   if (!CheckGolden(scene.Name, actual)) GTEST_SKIP() << "REWROTE " << GoldenPath(scene.Name) << ": look at it";
@@ -601,6 +652,7 @@
   } cases[] = {{"short by 96", AimingAfterAMiss, false}, {"long by 551", AimingAfterALongMiss, true}};
   for (const auto& c : cases) {
     DrawScene({c.what, 640, 480, 4, c.draw});
+    if (HasFatalFailure()) return;  // no picture of the shot to judge: the failure above says why
     const IndexedImage p = ImageOfPage(Page);
     auto colour = [&p](int x, int y) { return p.Pixels[static_cast<size_t>(y * p.Width + x)] & 0xC0; };
     const int x0 = 0, x1 = 210, y0 = 30, y1 = 135;  // the panel, top left, below the missiles
